The ranking list gives no sign of where the player is in it. A full board is fifty rows, yet only about four fit on screen, and reaching the far end takes many drags or wheel notches. Please put a scroll bar at the right of the list. Its thumb should show which part of the list is in view and follow it as it scrolls. Pressing or dragging the bar should move the list to that place, and the wheel should still work over it. Dragging the list itself should work as it does now.

The ranking page builds a viewport that is kListHeight, 400 units, high, and its rows repeat every kRowPitch, 96 units. Slightly more than four rows therefore fit at once. The ranking list is meant to hold up to 50 rows, so a full board is 4800 units tall and the content can travel 4400 units. Nothing beside the viewport tells the player how far along that distance the list stands.

Moving through the list is also slow. ScrollRect moves the content by dragging and by the wheel, with a default of 20 pixels per notch. Leaving inertia aside, a drag across the whole viewport covers 400 units, so the bottom of a full board is eleven such drags away. A scroll bar answers both needs, because it shows the position and also gives a direct way to any part of the board.

ScrollRect already offers what a bar needs from outside. It reports the vertical normalised position, with 1 at the top and 0 at the bottom, it accepts a new one through SetNormalizedPosition, and it can drop leftover inertia with StopMovement. It has no scroll bar field, so the bar has to be a small component of its own. I keep that component, ListBar, in the anonymous namespace, since only this page builds one and no other file has to know about it.

There are two ways to keep the thumb up to date: subscribe to onValueChanged, or read the scroll in LateUpdate. I choose LateUpdate. The thumb depends on the content's height as well as on its position, and RankScroll probably changes that height when a board with fewer rows arrives. A subscription that only hears about positions could leave a stale thumb length, and it would also need a handle to release later. Reading two sizes and one position per frame is cheap, and at worst the thumb trails the content by one frame.

The thumb's length is the track's length times the visible share of the content. For a full board that gives 400 * 400 / 4800, about 33 units, which is a poor target for a finger, so I set a minimum of 60. The thumb then has 340 units of travel. With ten rows the content would be 960 units and the thumb about 167. When the content is no taller than the view, the thumb fills the whole track. That reads naturally as everything being in view, and it avoids hiding and showing objects.

The position follows from the normalised value: the thumb's centre sits at the value minus one half, times the travel. On a full board the top is 170, the middle is 0 and the bottom is -170. The list has an elastic edge by default, so the normalised value can probably leave the range from 0 to 1 while the player pulls past an end. I clamp it, which keeps the thumb inside its track during the pull. With no travel I write 0 directly and do not ask the scroll for a ratio that has no meaning there.

Pressing uses the same relation backwards. Suppose a full board stands at the top and the player presses the bar at -85. Today there is no bar beside the list, so such a press does nothing to the list. With the bar, the point is 255 units away from the thumb's centre, well outside its half length of 30, so the thumb's middle goes to the pointer. The new normalised position is -85 / 340 + 0.5, which is 0.25. The content moves 3300 units, and the thirty-fifth row is at the top of the view.

A press on the thumb itself needs different treatment. If it also centred the thumb on the pointer, grabbing the thumb near one end would make the list jump before any drag began. On a full board, 20 units of thumb movement is about 259 units of content, which is nearly three rows. I therefore remember the distance between the pointer and the thumb's centre at the press, and subtract it during the drag. A press on the thumb while the list is at rest then leaves the list where it is.

Two details of moving the list deserve care. Inertia left from an earlier flick would carry the list away from the chosen place, so I stop the movement first. I also pass 0 as the horizontal part and do not read the current one back. The content is slightly narrower than the viewport, so a horizontal ratio says little, while 0 is documented as the left edge, where the rows belong. Clamping the vertical part means that dragging beyond either end of the bar simply stays at that end.

The bar is a sibling of the viewport, so wheel events over it would not reach the ScrollRect by walking up the parents. Forwarding them to the scroll keeps the wheel useful there. The touch area is 36 units wide and almost transparent, the same technique the viewport uses, with a narrower track and thumb drawn inside it. The thumb is a child of that area, so a hit on the thumb still finds the handler on its parent.

For placement, the viewport reaches 1096 units to the right of the centre, and the frame around the player's own row reaches 1099. A bar centred at 1118 with a width of 36 spans 1100 to 1136, so it covers neither of them and takes no drags away from the rows. It must share the viewport's vertical centre, so I give that value, 95 minus half the list height, a name that both use. The viewport stays exactly where it is. Whether the page's background reaches comfortably behind the bar is worth a look on screen.

A test should build the page with a full board, run a frame and check that the thumb is 60 units long and centred at 170. Pressing the bar at -85 should give a vertical normalised position of 0.25, and a press near the thumb's end should leave the position alone. Dragging far below the bar should give 0. With content shorter than the view, the thumb should fill the track, and a press should not move the list.

@@ -1,13 +1,17 @@
 /*
  * Builds the ranking page's widget tree and wires it to the components that run it. BuildRanking
- * lays out the tabs, column heads, scrolling list and the player's own row under a dormant root,
- * sets the fields of RankingMgr and RankScroll, and only then activates the root. Row makes the
+ * lays out the tabs, column heads, scrolling list with its bar and the player's own row under a
+ * dormant root, sets the fields of RankingMgr, RankScroll and ListBar, and only then activates the
+ * root. ListBar shows the list's scroll position and moves the list when pressed. Row makes the
  * list's rows and the fixed one alike, so both line up with the heads. No ranking is loaded here:
  * the row labels start empty.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/ui/canvas.h"
+#include "engine/ui/pointer_events.h"
 #include "engine/ui/scroll_rect.h"
 #include "game/scenes/menu_ui.h"
 #include "game/scenes/side_pages.h"
@@ -25,6 +29,57 @@
 // Six units more than the row's height, which is the gap between neighbouring rows.
 constexpr float kRowPitch = 96;
 constexpr float kListHeight = 400;
+// The middle of the list, whose top edge is at 95.
+constexpr float kListY = 95 - kListHeight / 2;
+// The bar spans 1100 to 1136, just right of the viewport and of the frame around the player's row.
+constexpr float kBarX = 1118;
+constexpr float kBarWidth = 36;
+// A full board would give a thumb of about 33 units, too short to grab easily.
+constexpr float kThumbMin = 60;
+
+// The bar beside the list, as high as the viewport. Its thumb shows which part of the content is in
+// view; pressing or dragging the bar moves the list there.
+class ListBar : public Component, public IPointerDownHandler, public IDragHandler, public IScrollHandler {
+public:
+    ScrollRect* m_scroll = nullptr;
+    RectTransform* m_thumb = nullptr;
+
+    void OnPointerDown(PointerEventData& e) override {
+        // A grabbed thumb keeps its place under the pointer; a press beside it brings its middle there.
+        const float off = PointerY(e) - m_thumb->anchoredPosition.y;
+        m_grab = std::fabs(off) <= m_thumb->sizeDelta.y / 2 ? off : 0.0f;
+        MoveThumb(PointerY(e) - m_grab);
+    }
+    void OnDrag(PointerEventData& e) override { MoveThumb(PointerY(e) - m_grab); }
+    // The bar is no child of the viewport, so the wheel has to be passed on.
+    void OnScroll(PointerEventData& e) override { m_scroll->OnScroll(e); }
+
+    void LateUpdate() override {
+        // Content that fits the view gives a thumb as long as the bar.
+        const float content = std::max(m_scroll->content->size().y, kListHeight);
+        m_thumb->sizeDelta.y = std::max(kListHeight * kListHeight / content, kThumbMin);
+        const float travel = Travel();
+        // Clamped, since the elastic edge lets the list go past its ends for a moment.
+        m_thumb->anchoredPosition.y =
+            travel > 0 ? (Mathf::Clamp01(m_scroll->verticalNormalizedPosition()) - 0.5f) * travel : 0.0f;
+    }
+
+private:
+    float PointerY(const PointerEventData& e) const {
+        return GetComponent<RectTransform>()->ScreenToLocal(e.position).y;
+    }
+    float Travel() const { return kListHeight - m_thumb->sizeDelta.y; }
+    // Scrolls the list so that the thumb's middle comes to y, measured from the bar's middle.
+    void MoveThumb(float y) {
+        const float travel = Travel();
+        if (travel <= 0) return;
+        m_scroll->StopMovement();
+        // The rows stay at the view's left edge, which is 0.
+        m_scroll->SetNormalizedPosition({0, Mathf::Clamp01(y / travel + 0.5f)});
+    }
+
+    float m_grab = 0;  // from the thumb's middle to the pointer
+};
 
 // One row: background, rank, flag, name, wins, average, points.
 ItemRank* Row(Transform* parent, const std::string& name, Vector2 pos) {
@@ -60,6 +115,19 @@
     return tab;
 }
 
+void Bar(Transform* parent, ScrollRect* scroll) {
+    // The touch area is wider than the track and thumb drawn in it, so that a finger finds it.
+    Image* area = Picture("ScrollBar", parent, {kBarX, kListY}, {kBarWidth, kListHeight}, "",
+                          Color{0, 0, 0, 0.001f});
+    area->raycastTarget = true;
+    Transform* t = &area->transform();
+    Picture("Track", t, {}, {8, kListHeight}, "", Color{1, 1, 1, 0.15f});
+    Image* thumb = Picture("Thumb", t, {}, {16, kThumbMin}, "", kDim);
+    auto* bar = area->gameObject().AddComponent<ListBar>();
+    bar->m_scroll = scroll;
+    bar->m_thumb = thumb->GetComponent<RectTransform>();
+}
+
 }  // namespace
 
 void BuildRanking(Transform* page) {
@@ -84,8 +152,8 @@
     Caption("HeadEver", t, {580, headY}, {300, 44}, "RANK_AVERAGE", 28, TextAnchor::MiddleCenter, kDim);
     Caption("HeadPoints", t, {900, headY}, {300, 44}, "RANK_POINTS", 28, TextAnchor::MiddleCenter, kDim);
 
-    // The list: rows recycled inside a vertical scroll.
-    Image* view = Picture("Viewport", t, {0, 95 - kListHeight / 2}, {kRowWidth + 10, kListHeight}, "",
+    // The list: rows recycled inside a vertical scroll, with a bar at its right.
+    Image* view = Picture("Viewport", t, {0, kListY}, {kRowWidth + 10, kListHeight}, "",
                           Color{0, 0, 0, 0.001f});
     // The image is almost transparent but still takes raycasts, so a drag that starts in the gap
     // between two rows has something to hit.
@@ -106,6 +174,7 @@
     // Each row is created at the origin; its place in the list is not decided here.
     list->m_item = [](Transform* parent, int k) { return Row(parent, std::to_string(k), {0, 0}); };
     mgr->m_rankScroll = list;
+    Bar(t, scroll);
 
     // The player's own row under the list.
     Sliced("MineFrame", t, {0, -352}, {kRowWidth + 16, kRowHeight + 16}, "image/ui/panel", 20, kGold);
